A file name may legally contain a line break, a tab or another control character. When such a file is kept from the room, its path goes into the not-synced list with those characters raw, so one entry can spread over several lines or hide part of its name. Each entry's path should stay on one line, with these characters and the Unicode line and paragraph separators replaced by visible symbols.

`noteNotSynced` takes two forms of the path: `path`, the key into `notSynced_`, and `shown`, the text stored in the `NotSyncedFile`. It moves `shown` into the entry exactly as it arrives. On Linux and macOS a file name may hold almost any character, including a line feed or an escape, so the list can carry text that was never meant to be displayed. The key and the displayed text are already separate here, so I can change the second without touching the first.

I want the conversion inside this overload, where the `NotSyncedFile` is built, rather than in whoever prepares `shown`. An oversized file, an unreadable one and an unsupported name should all read the same way, and a caller added later should not have to remember the rule. Converting only when the list is displayed would also work, but then each view would need its own version. A small file-local function is enough, since it needs nothing from the bridge.

For the replacements, Unicode has control pictures for the ASCII range: U+2400 plus the code for 0x00 to 0x1F, and U+2421 for DEL. They keep the information, so a tab and a line feed still look different. The controls from 0x80 to 0x9F have no such pictures, and neither do U+2028 and U+2029. For those I use U+FFFD, which `NotSyncedFile::path` already documents for bytes that are not UTF-8. Spaces, accented letters, backslashes and the slash between folders fall outside these ranges and pass through unchanged.

Take a file named `take`, line feed, `2.mov`. Today its entry's path contains the raw U+000A, and a view that honours it shows `take` and `2.mov` on separate lines. With the conversion the path is `take␊2.mov`, on one line. A file named `clips/take 2.mov` gives exactly that text before and after. Two names can now look alike, if one really contains `␊` where the other has a line feed. They still remain two entries, because `notSynced_` is indexed by the unconverted `path`. The conversion also has to happen before the comparison `entry == file`. The stored entry then holds converted text and the new one does too, so noting an unchanged file again still returns early instead of publishing.

The one consequence to check is any code that takes `NotSyncedFile::path` back to the disk, for instance to reveal the file in a file manager. For a name with control characters that text no longer matches the real name. It already could not match for names that are not valid UTF-8, so such code probably has to cope with a miss. A test should note an oversized file whose name holds a line feed, a tab and U+2028, and expect U+240A, U+2409 and U+FFFD in the list. It should also note the same file twice and expect a single change signal, and check that an ordinary path comes out unchanged.

@@ -10,6 +10,27 @@
 #include <QTimer>
 
 namespace velkari {
+
+namespace {
+
+// The path as the list shows it, on one line: a file's name may hold line breaks, tabs and other control characters.
+// The ASCII ones become their control pictures (a line feed U+240A, a tab U+2409, DEL U+2421). Those from U+0080 to
+// U+009F and the line and paragraph separators have no picture and become U+FFFD.
+QString onOneLine(QString path)
+{
+    for (QChar &character : path) {
+        const char16_t code = character.unicode();
+        if (code < 0x20)
+            character = QChar(char16_t(0x2400 + code));
+        else if (code == 0x7F)
+            character = QChar(char16_t(0x2421));
+        else if ((code >= 0x80 && code <= 0x9F) || code == 0x2028 || code == 0x2029)
+            character = QChar(QChar::ReplacementCharacter);
+    }
+    return path;
+}
+
+} // namespace
 
 std::optional<NotSyncedFile::Reason> FileSyncBridge::notSyncedReason(const FileMetadata &local)
 {
@@ -46,7 +67,9 @@
 void FileSyncBridge::noteNotSynced(const std::string &path, QString shown, std::int64_t size,
                                    NotSyncedFile::Reason reason)
 {
-    NotSyncedFile file{std::move(shown), size, reason};
+    // Only the text shown is changed: the entry's key stays the name as it is on disk, so two names that come to look
+    // the same stay two entries.
+    NotSyncedFile file{onOneLine(std::move(shown)), size, reason};
     // A new entry has no path yet, so it never equals the file.
     NotSyncedFile &entry = notSynced_[path];
     if (entry == file)
